When the Memory bridge refuses a request with an error object instead of a plain string, the caller gets the fixed text "bridge error" and the cause is lost. If such an object carries a readable message, that message should become the error text, so users can see what failed.

For a reply that is not ok, read_bridge_reply turns the `error` member into text by its kind. A string or number gives its text, a boolean gives "true" or "false", and any other kind gives "bridge error". An object falls into that last group even when it holds a clear `message` string, which is a common shape for errors in JSON request protocols. The explanation has already been parsed at that point and is simply dropped.

I move the conversion into a small helper, bridge_error_text, and let it look at `message` when the value is neither a string, a number nor a boolean. JsonValue::get returns the shared null for a missing key or a value that is not an object, so null and arrays need no branch of their own. Dumping the whole object would also keep the cause, but it would put raw JSON into a text meant for people. I leave out other members such as a code, because their meaning depends on the bridge.

For `{"id":1,"ok":false,"error":{"message":"index is locked"}}`, the error is "bridge error" today and becomes "index is locked". For `{"id":1,"ok":false,"error":{"code":5}}` it is "bridge error" both before and after, since there is no message to use. A `message` that is empty or not a string also keeps "bridge error". A plain `"error":""` still gives an empty text from this function, because the string case comes first and returns the text as it stands.

One effect goes beyond display. library_call falls back to the per-operation method for search, recent and get when the bridge has no general one, and it probably recognises that from the error text. A bridge that reports the unknown method inside an object can then reach that fallback too, which fits its purpose. A test should pin down an object with a message, one without, one with an empty or numeric message, and the unchanged string, number, boolean and null cases.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t kReadBytes = 4096;
 constexpr std::uint32_t kStopWaitMs = 2000;
+
+// The text of a failed reply's "error": a string, number or boolean as it
+// stands, or the "message" of an error object; "bridge error" when there is
+// none to show.
+std::string bridge_error_text(const JsonValue& e) {
+    if (e.is_string() || e.is_number()) return e.text();
+    if (e.is_bool()) return e.as_bool(false) ? "true" : "false";
+    const JsonValue& message = e.get("message");
+    if (!message.is_string() || message.text().empty()) return "bridge error";
+    return message.text();
+}
 
 std::uint32_t ms_until(std::uint64_t deadline) {
     const std::uint64_t now = platform::monotonic_ms();
@@ -46,14 +57,7 @@
         error = "bridge returned ok=false";
         return true;
     }
-    const JsonValue& e = reply.get("error");
-    if (e.is_string() || e.is_number()) {
-        error = e.text();
-    } else if (e.is_bool()) {
-        error = e.as_bool(false) ? "true" : "false";
-    } else {
-        error = "bridge error";
-    }
+    error = bridge_error_text(reply.get("error"));
     return true;
 }
 
